Short touches of the cheese are settled wrongly on release. If the cheese was let go over the bowl while the step was closed, a later tap without any movement can lay it once the step opens. A quick drag that brings a single move onto the bowl sends the cheese home, although the finger is in reach. A release right after the first move also leaves the pick-up motions running against what follows. The outcome should depend on the current touch, including its first move, and the pick-up should not disturb the laying or the way home.

The release decides between laying the cheese and sending it home by reading cheeseOver_, together with bowl_ and open_. That flag is written in two places: a later move sets it from GameUtils::isTouchInsideCircle, and the laying branch clears it. Nothing clears it when the cheese goes home, and nothing clears it when a new touch begins. The flag can therefore describe a drag that is already over.

Take a drag that ends over the bowl while open_ is false. The condition in onChesseTouchEnded fails, the cheese flies home, and cheeseOver_ stays true. If open() is called afterwards and the player taps the cheese without moving, the release finds cheeseOver_ true and open_ true, so it lays the cheese from its resting place. The comment above the condition promises the opposite, since it says that a touch without a move goes home. With the flag cleared at the start of each touch, the same tap reads false and the cheese goes home.

The second gap is the first move. The description at the top of the file says that the first move lifts the cheese and sends it to the finger, while only later moves note whether it is near the target. When a fast drag delivers just one move before the release, and that move is already inside dropRadius_, the flag is still false and the cheese flies home. I want the test to run before the cheeseDragged_ branch, so that every move which carries a touch is judged. The same input then gives true, and with open_ set and a bowl present the cheese is laid.

I considered testing the finger in onChesseTouchEnded instead, because that handler also receives an event. However, I would have to check whether the event always carries a usable touch there, for example when a touch is cancelled, and the handler ignores the event today. Judging in the move handler keeps one test in one place, with the same finger, target and radius as before. Later moves get the same answer as now, because the test uses the touch and the target and not the position of the cheese.

Counting the first move has a consequence for the laying branch. Until now a later move had always stopped the flight tagged kToFingerTag before the flag could become true in that drag. Once a first move is enough, the release can come while that flight is still under way. Its destination is a point in the old parent's space, so after layerChange it would pull the cheese away from the middle of the bowl. The flight has to stop before the parent changes. I stop it by its tag and leave the lift's scaling alone, because a drag with two quick moves already lets that scaling finish after the drop.

The way home has a related conflict that exists today. After a release right after the first move, the flight and the lift to 1.2 can still run while the return starts its own scaling and Interaction::move. With a saved scale of 1, one action drives the cheese towards 1.2 while the other drives it towards 1, and two moves compete for the position. The likely result is a visible jerk, and perhaps a wrong resting place, depending on how overlapping moves combine. A plain tap has the milder form, with the swelling to 1.1 running against the return to 1.

For the way home I call stopAllActions before the return begins, since neither the flight nor any scaling of the pick-up is wanted any more. The return then starts from whatever scale and position the cheese has at that moment and still takes the same tenth of a second. The call must come before the new ScaleTo, otherwise it would stop that as well.

Tests should pin down three sequences. A drop over the bowl while closed, then open() and a tap without a move, must leave the cheese unlaid. One move inside the radius followed by a release while open must run laid_ once and keep the cheese at the middle of the bowl after the flight's time has passed. One move outside the radius with an immediate release must end at the saved position and the saved scale.

@@ -1,9 +1,10 @@
 /*
- * Lets the player drag the cheese from its layer onto the bowl. Touching it swells it, the first
- * move lifts it and sends it to the finger, and later moves follow the finger and note in
- * cheeseOver_ whether it is near the target. The release reads that flag: the cheese is either
- * laid in the bowl, which runs the hook, or flies home, where it can be taken again and the hint
- * returns. setUp must run first, as it binds these handlers.
+ * Lets the player drag the cheese from its layer onto the bowl. Touching it swells it and clears
+ * cheeseOver_, the first move lifts it and sends it to the finger, and later moves follow the
+ * finger. Each move, the first one too, notes in cheeseOver_ whether the finger is near the
+ * target. The release reads that flag and stops the flight to the finger if it still runs: the
+ * cheese is either laid in the bowl, which runs the hook, or flies home, where it can be taken
+ * again and the hint returns. setUp must run first, as it binds these handlers.
  */
 #include "scenes/dishes/SoupCheese.h"
 
@@ -68,6 +69,9 @@
 
 bool SoupCheese::onChesseTouchAble(engine::Node*, VoTouchEvent*) {
   cheese_->setEnabled(false, true);
+  // A drop over the bowl while it was closed leaves the flag set; this touch has to earn its own,
+  // or a tap without a move would lay the cheese once the bowl is open.
+  cheeseOver_ = false;
   // The size is taken from the saved scale, not the current one, so repeated touches do not add
   // up: a saved 1 always swells to 1.1.
   cheese_->runAction(engine::ScaleTo::create(kQuick, cheese_->getSavedScaleX() * kCheeseHoldScale,
@@ -79,6 +83,10 @@
 bool SoupCheese::onChesseWillMoveTo(engine::Node*, VoTouchEvent* event) {
   if (!event || !event->touch) return false;
   const engine::Vec2 point = CookingStep::inParentSpace(cheese_, event->touch->getLocation());
+  // The finger is tested, not the cheese's own position, so the drop depends on where the player
+  // points. It also holds for the first move, when the cheese is still on its way to the finger: a
+  // quick drag may bring no second move before the release.
+  cheeseOver_ = GameUtils::isTouchInsideCircle(event->touch, target_, dropRadius_);
   if (!cheeseDragged_) {
     Common::sound.play("Common:take");
     // The swelling to 1.1 may still run; it is stopped so that it does not pull against the lift
@@ -96,17 +104,17 @@
   // Without this the flight would keep pulling the cheese back to the point of the first move.
   cheese_->stopActionByTag(kToFingerTag);
   cheese_->setPosition(point);
-  // The finger is tested, not the cheese's own position, so the drop depends on where the player
-  // points.
-  cheeseOver_ = GameUtils::isTouchInsideCircle(event->touch, target_, dropRadius_);
   return false;
 }
 
 void SoupCheese::onChesseTouchEnded(engine::Node*, VoTouchEvent*) {
-  // The cheese is laid only if the last tested move was in reach and open_ is set; otherwise, also
-  // after a touch without a move, it goes home.
+  // The cheese is laid only if the last move of this touch was in reach and open_ is set;
+  // otherwise, also after a touch without a move, it goes home.
   if (cheeseOver_ && bowl_ && open_) {
     cheeseOver_ = false;
+    // After a single move the flight to the finger may still run. Its end is a point in the old
+    // parent's space, so in the bowl it would carry the cheese away from the middle.
+    cheese_->stopActionByTag(kToFingerTag);
     GameUtils::layerChange(cheese_, bowl_, 0.f);
     cheese_->setLocalZOrder(kHeldZOrder);
     Common::sound.play("P009:004");
@@ -118,6 +126,9 @@
     if (laid_) laid_();
     return;
   }
+  // What still runs of the pick-up (the swelling, the lift, the flight to the finger) is stopped,
+  // so that it does not pull against the way back.
+  cheese_->stopAllActions();
   // The scale and the way home take the same tenth of a second, so both end together.
   cheese_->runAction(engine::ScaleTo::create(kQuick, cheese_->getSavedScaleX(), cheese_->getSavedScaleY()));
   Interaction::move(cheese_, kLinearMove, cheese_->getSavedPosition(), 0.f, kQuick, engine::Vec2::ZERO, 1.f, nullptr,
